The Jobs tests finish every submitted job by having the main thread wait for it. The engine mostly works differently: jobs complete while frames go by, through worker threads or through a slice of each frame, and a job may itself need another job's result. Neither use is tested, so a break there would go unnoticed. Please cover both, with and without worker threads. The pending count should also be checked while a job in steps is running and after the large batch has finished. The existing checks stay as strict as they are.

The tests for submitted jobs all end in a call to pf::Jobs::wait from the main thread. That is the easiest path through the pool, because a waiter runs a job that nobody has started. If a worker, or a frame's slice, failed to pick the job up, the waiter would quietly do the work and the test would still pass. The one call to runSlice in the batch test happens when nothing is left to run, so it only shows that an empty slice returns.

The engine leans on the other path. It calls runSlice once per frame; without threads that call is what moves queued jobs forward, and with threads the workers do it and the slice does nothing. Take a job of two steps in a build without threads. If a slice made the first step and then lost the job, the present tests would not notice, since wait would run the second step. A test that only calls runSlice with a budget of 0.0 and looks at done() would see the job stuck after one step.

So the first new test imitates the frame loop. It submits 20 jobs in steps and calls runSlice(0.0) with a sleep of one millisecond until each job is done. Job i needs i % 3 + 1 steps, so job 0 finishes in one step, job 1 in two and job 2 in three. The same body is right for both builds, so I do not need to branch on pf::Jobs::threaded(). I also do not assert how many slices it takes: the header promises at least one step per slice when something is queued, and an exact number would depend on the clock and the build.

A loop without a limit would turn a broken pool into a hung test run, so the loop gives up after 30 seconds in total and the check on done() then fails. The jobs write into a local vector, so leaving the test while one is still queued would leave it with a dangling reference. For that reason the test calls wait on each job after the done() checks. On the normal path that wait has nothing to do, and it comes too late to hide a failure.

The second new test covers waiting from inside a job. I build a chain of 32 jobs in which each one waits for the job before it, copies its result and appends its own index. The main thread waits only for the last. Job 0 leaves {0}, job 1 leaves {0, 1}, and the last leaves 0 to 31 in order. A lost job or a result seen half written would show up in that final vector.

The chain cannot deadlock if wait keeps its promise. Each job depends only on an earlier one, and a waiter either runs a queued job itself or waits for the thread that has it. Without threads, the main thread simply nests the waits down to job 0. Each closure holds its predecessor by value as a JobRef, because reading the jobs vector from a worker while the main thread still appends to it would be a data race. Having many jobs wait for a single shared one was the alternative, but the chain also checks the order in which results are handed over.

The pending count needs firmer checks too. At present the test in steps compares it only before submission and after the wait, so a counter that never moved would pass. With before at 0, I expect the three steps to read 1, 1 and 1, because the header counts a running job as pending. Recording the count inside the step is safe in both builds, since one job's steps never run at the same time and the main thread reads the vector only after wait.

In the batch test I take the count before the 200 submissions and compare it at the end, after the extra runSlice and the second wait on the first job. There the main thread and the workers share the work, so this catches a job that is counted down twice or not at all. I leave queued() alone: whether it drops at once when a waiter takes a job out of turn depends on the pool's implementation, which would have to be checked first.

The frame loop needs chrono for its limit and thread for the sleep, both from the standard library. The comment at the top should also describe the wider coverage, since a waiter may now be another job and some jobs are seen through done() before any wait. The new loops use size_t indices, which avoids the casts that the int loops need.

@@ -1,8 +1,11 @@
-// Background jobs: each runs exactly once, a waiter runs a job nobody has
-// started, and results made on workers are seen whole by the main thread.
+// Background jobs: each runs exactly once, a waiter (the main thread or another
+// job) runs a job nobody has started, jobs nobody waits for finish while frames
+// go by, and results are seen whole by whoever waited or saw the job done.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "platform/Jobs.h"
@@ -10,6 +13,7 @@
 
 TEST(Jobs, EveryJobRunsOnceAndWaitingSeesItsResult) {
   constexpr int N = 200;
+  const size_t before = pf::Jobs::pending();
   std::vector<std::atomic<int>> runs(N);
   std::vector<std::vector<int>> results(N);
   std::vector<pf::JobRef> jobs;
@@ -28,6 +32,7 @@
   for (int i = 0; i < N; ++i) EXPECT_EQ(runs[static_cast<size_t>(i)].load(), 1) << "job " << i;
   pf::Jobs::runSlice(1.0);  // nothing left: returns at once either way
   pf::Jobs::wait(*jobs.front());  // waiting again on a finished job is fine
+  EXPECT_EQ(pf::Jobs::pending(), before) << "each job counted down once, whoever ran it";
 }
 
 TEST(Jobs, WorkInStepsStopsBetweenStepsAndGoesOnWhereItStopped) {
@@ -50,10 +55,58 @@
   // Submitted: it counts as pending until its last step.
   const size_t before = pf::Jobs::pending();
   int steps = 0;
-  pf::JobRef s = pf::Jobs::submitSteps([&] { return ++steps == 3; });
+  std::vector<size_t> counts;
+  pf::JobRef s = pf::Jobs::submitSteps([&] {
+    counts.push_back(pf::Jobs::pending());
+    return ++steps == 3;
+  });
   pf::Jobs::wait(*s);
   EXPECT_EQ(steps, 3);
+  EXPECT_EQ(counts, std::vector<size_t>(3, before + 1)) << "pending during every step";
   EXPECT_EQ(pf::Jobs::pending(), before);
+}
+
+TEST(Jobs, JobsNobodyWaitsForFinishWhileFramesGoBy) {
+  // A frame loop: with threads the slices do nothing and the workers finish
+  // the jobs, without them each slice makes at least one step.
+  constexpr size_t N = 20;
+  std::vector<size_t> steps(N);
+  std::vector<pf::JobRef> jobs;
+  for (size_t i = 0; i < N; ++i)
+    jobs.push_back(pf::Jobs::submitSteps([&steps, i] { return ++steps[i] == i % 3 + 1; }));
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (const pf::JobRef& j : jobs) {
+    while (!j->done() && std::chrono::steady_clock::now() < giveUp) {
+      pf::Jobs::runSlice(0.0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(j->done()) << "should finish without a waiter";
+  }
+  for (size_t i = 0; i < N; ++i) {
+    pf::Jobs::wait(*jobs[i]);  // matters only if time ran out: the job uses steps
+    EXPECT_EQ(steps[i], i % 3 + 1) << "job " << i;
+  }
+}
+
+TEST(Jobs, AJobMayWaitForTheJobBeforeIt) {
+  // A chain: waiting for the last job finishes all of them, in order.
+  constexpr size_t N = 32;
+  std::vector<std::vector<size_t>> results(N);
+  std::vector<size_t> want;
+  std::vector<pf::JobRef> jobs;
+  for (size_t i = 0; i < N; ++i) {
+    want.push_back(i);
+    pf::JobRef prev = i > 0 ? jobs.back() : nullptr;
+    jobs.push_back(pf::Jobs::submit([&results, prev, i] {
+      if (prev) {
+        pf::Jobs::wait(*prev);
+        results[i] = results[i - 1];
+      }
+      results[i].push_back(i);
+    }));
+  }
+  pf::Jobs::wait(*jobs.back());
+  EXPECT_EQ(results.back(), want);
 }
 
 TEST(RenderSettings, MultisamplingFollowsTheScreenUnlessSet) {
